Within a step, hint playback puts rope cuts after every other event, not just after the touches. A cut recorded before an ability activation, with no later touch in that step, therefore replays after it. Cuts should wait only for their step's last touch, so that replay follows the journal.

The sort in `load` uses `orderWithinStep` as its second key, and that function returns 1 for `ROPE_CUT` and 0 for any other type. Its comment promises cuts after the touches of their step, but the key puts them after everything. The journal also holds star catches and ability activations, so a cut can jump over an event that it preceded when recorded. The rope is then probably still whole when the replay applies that event.

Changing the key is not enough. If touches sort first and everything else second, an ability activation recorded before a touch moves behind it, which is a new reordering. A comparator that only relates touches and cuts, and otherwise trusts journal order, is not a valid ordering: with cut, activation, down, the cut precedes the activation, the activation precedes the down, and the down precedes the cut. So I sort stably by `frame()` alone and then treat each step's range separately. The range is shortened until it ends at its last touch, and `std::stable_partition` moves the cuts to the end of that part.

Take step 7 with a cut followed by an ability activation. Today it becomes activation, cut; afterwards it stays cut, activation. With down, cut, activation, today's result is down, activation, cut, while the new result keeps the recorded order. A cut, a down and a move still become down, move, cut.

A step without touches shortens to an empty range, so nothing in it moves. A cut recorded before both an activation and a later touch still passes the activation, because it has to wait for that touch. Touches keep their order among themselves, since both the sort and the partition are stable. A test should pin down the two step 7 cases with an activation, the existing cut, down, move case, and a journal with several steps, so that no cut leaves its own step.

@@ -27,9 +27,15 @@
     });
 }
 
-// Rope cuts after the touches of their step.
-int orderWithinStep(const RecordLw::Event& event) {
-    return event.type() == RecordLw::Event::ROPE_CUT ? 1 : 0;
+using EventIterator = std::vector<RecordLw::Event>::iterator;
+
+// Moves the rope cuts of one step behind its last touch. What follows that touch stays in place.
+void moveCutsBehindTouches(EventIterator first, EventIterator last) {
+    while (last != first && !ScenePlayback::isTouchKind((last - 1)->type())) {
+        --last;
+    }
+    std::stable_partition(first, last,
+                          [](const RecordLw::Event& event) { return event.type() != RecordLw::Event::ROPE_CUT; });
 }
 
 } // namespace
@@ -54,11 +60,16 @@
         KaLog::warning("ScenePlayback: %zu events or snapshots of the journal cannot be played; they are skipped",
                        recorded - all.size() - shots.size());
     }
-    // Stable, so events with equal keys keep their journal order and a touch's down, move and up
-    // stay in sequence. A cut, a down and a move recorded in step 7 become down, move, cut.
-    std::stable_sort(all.begin(), all.end(), [](const RecordLw::Event& a, const RecordLw::Event& b) {
-        return a.frame() != b.frame() ? a.frame() < b.frame() : orderWithinStep(a) < orderWithinStep(b);
-    });
+    // Stable, so events of one step keep their journal order and a touch's down, move and up
+    // stay in sequence. A cut, a down and a move recorded in step 7 then become down, move, cut.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const RecordLw::Event& a, const RecordLw::Event& b) { return a.frame() < b.frame(); });
+    for (EventIterator step = all.begin(); step != all.end();) {
+        const EventIterator next = std::find_if(
+            step, all.end(), [frame = step->frame()](const RecordLw::Event& e) { return e.frame() != frame; });
+        moveCutsBehindTouches(step, next);
+        step = next;
+    }
     std::stable_sort(shots.begin(), shots.end(),
                      [](const RecordLw::Snapshot& a, const RecordLw::Snapshot& b) { return a.frame() < b.frame(); });
     // getEvents returned copies, so moving from them leaves the recorder's journal whole.
